Started as a background job on a terminal, batch_idler is stopped by SIGTTIN as soon as it reads standard input, and a plain SIGTERM then stays pending instead of ending it. It should stay alive and asleep there, so that the signal ends it at once.

The program promises to stay alive until a signal ends it, and it drains standard input with `getchar` in the meantime. If standard input is the controlling terminal and the process is in a background process group, that read makes the kernel send SIGTTIN, whose default action is to stop the process. A stopped process is not idle in the promised sense, because a SIGTERM sent to it stays pending until something sends SIGCONT. The same happens if the program starts in the foreground and is suspended and then resumed in the background, since the interrupted read is tried again there.

I ignore SIGTTIN before the first read. The kernel then fails a background read with EIO instead of stopping the process. The loop's condition already leaves the loop for any error other than EAGAIN, EWOULDBLOCK and EINTR, so EIO needs no new branch, only a comment saying that it is expected. Comparing the terminal's foreground process group with our own before reading would be weaker, because the job can move to the background between the check and the read. If ignoring the signal is refused, that is reported with `perror` and the program goes on, as for the other steps.

Take `batch_idler 10 &` typed in an interactive shell. Under the present lines `getchar` triggers SIGTTIN, the job is stopped, and `kill` with its process id from another terminal appears to do nothing. Under the new lines `getchar` returns EOF with `errno` set to EIO, the loop breaks, the process sleeps, and the same `kill` ends it. With a pipe that delivers `abc` and closes, both versions discard the three bytes and then leave the loop at end of file.

Two effects are visible to a user. A SIGTTIN sent by hand no longer stops the process, and a job brought to the foreground after the EIO does not resume draining the terminal. I accept the second, because sleeping is the program's purpose. A test should run the program in a background process group of a pseudo-terminal whose session leader is still alive, check that it is not stopped, and check that SIGTERM alone ends it. An orphaned process group would not do, since the kernel returns EIO there even without this change.

@@ -7,11 +7,14 @@
 //
 // A refused step is reported on standard error and the program goes on.
 // Standard input is read and discarded while it is open; once it ends the
-// program sleeps instead of spinning on end of file.
+// program sleeps instead of spinning on end of file. As a background job it
+// may not read its terminal: it sleeps then too, rather than being stopped,
+// so that a signal such as SIGTERM still ends it at once.
 
 #include <errno.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,12 +49,21 @@
         perror(msg);
     }
 
+    // By default SIGTTIN stops a background job that reads its terminal, and a
+    // stopped process does not act on SIGTERM until it is continued. With the
+    // signal ignored, such a read fails with EIO instead.
+    if (signal(SIGTTIN, SIG_IGN) == SIG_ERR)
+        perror("signal(SIGTTIN,SIG_IGN)");
+
     // Drain standard input so a writer is never held up. A non-blocking
     // descriptor is waited on rather than spun on.
     for (;;) {
         errno = 0;
         if (getchar() != EOF)
             continue;
+        // EIO, which a terminal gives to a background job, is not worth
+        // waiting on: poll could report input that the job may not read, and
+        // the loop would spin. It ends the draining as end of input does.
         if (!ferror(stdin) || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
         clearerr(stdin);
